Asking how a command stands against the operator's or the plug-in's, or recording one, looks at all 236 possible targets, although most frames set a single bank key or register. The question whether the operator has overtaken a command completely goes further: it works out the full overtaken set before answering, even when the first target already says no. Two of these queries may run on any thread, so the wasted work matters. The effort should end with the command's last target, or sooner once the answer is settled. The answers and the recorded marks and places must stay exactly as they are.

The ageing code answers three questions about a set of targets and records two kinds of event for one. setByOperatorSince, setByPluginSince, operatorSet and pluginQueued each contain the same loop: an index runs from 0 to targets.size(), and the body acts only where targets[target] is set. operatorSetAllSince has no loop of its own, but it calls setByOperatorSince and compares the result with the set it was given. So each of the five runs over the full width of the bitset, whatever the command sets.

That width is numStateKeys plus numRegisters, which is 108 plus 128, so 236 bits. Most frames set very little of it: a fader-levels frame has one state key, and a plain register write has one register. Only a mode for whole zones, a scene bank or a write of register 71 or 72 sets several targets. For a frame with one target, 235 of the 236 iterations test a bit that is clear. The cost of one call is small, but HardwareSendQueue makes these calls for the commands it handles, and the two operator queries are meant to be callable from any thread without the owner's lock.

operatorSetAllSince wastes more than the others. It only needs a yes or a no, and one target that the operator has not set since is enough for a no. Today it still loads the mark of every remaining target, builds the overtaken set and only then compares two bitsets. The answer is right, but most of the work for a no comes after the answer is already known.

I put the walk in one file-local template, everyTarget, which calls a check for each set target in ascending order. It starts from targets.count() and counts down as targets are visited, so it ends right after the last set bit. It also returns false as soon as a check fails. Because the counter equals the number of set bits, the index cannot pass the end of the bitset: the counter reaches zero at the highest set bit. count() does look at the whole bitset, but an implementation normally does that a word at a time, which is far cheaper than 236 separate tests.

Two small templates sit on top of it. targetsWhere collects the targets for which a check holds, which is what both set-returning queries need. raiseTo lifts an array's entries to a place and leaves entries that are already at or above it, which is what both recording functions do. raiseTo is a template over the array type because operatorMarks holds std::atomic values and pluginPlaces holds plain ones. Comparing and assigning through the element works for both, and for the atomics it is the same sequentially consistent load and store as now.

I considered a find-next-set-bit iteration, but std::bitset offers no such function in the standard. Shifting copies of the bitset to imitate one would be harder to read than a counter. Another option is to keep a list of target indices next to each frame, but that means changing the frame class and every place that builds one, for a gain that the counter mostly provides already. Adding private members to CommandAgeing would also touch the header, and these helpers need no access to its state beyond what is passed in.

With the walk shared, the comparison should be shared too. The class already has writtenBefore, which is true when a place is 0 or at most the mark. For a non-zero place, operatorMarks[target].load() >= writtenPlace says the same thing, so both operator queries can use writtenBefore. For the plug-in query, pluginPlaces[target] > mark is exactly the negation: a stored place of 0 is never above an unsigned mark, and writtenBefore counts 0 as before. Spelling the rule once means that equality cannot drift between the queries.

Place 0 needs care, because writtenBefore alone would give the wrong answer there. A command with no place in the plug-in's stream must not be reported as overtaken, yet writtenBefore (0, mark) is true for any mark. Both operator queries therefore test for 0 before the walk: setByOperatorSince returns an empty set and operatorSetAllSince returns false. operatorSetAllSince also has to keep rejecting an empty target set explicitly, since everyTarget is true for a set with no members.

Take a command with targets 6 and 50 and written place 40, where the operator's marks are 30 for target 6 and 45 for target 50. Today operatorSetAllSince goes through all 236 indices, loads both marks, gets a set holding only 50, finds that it differs from the given set and returns false. With the new walk it reaches index 6, sees that 40 is not at or below 30, and returns false after seven bit tests and one atomic load. If the mark of target 6 were 40 instead, both forms would return true, because a command written exactly at the mark counts as older.

Concurrency stays as it is. The operator queries read each mark separately today, so they never see a snapshot of several marks, and the early stop only means that some marks are not read. The read followed by a write in raiseTo is not one atomic step, and it is not one today either; operatorSet is documented to run under the owner's lock, which makes that safe.

One nearby temptation is to use raiseTo for the bank entry that pluginQueuedLevels computes as well. I leave that alone. That entry is meant to be the oldest of the eight strips' places, and a caller has probably already raised it through pluginQueued with the frame's newest place, so the plain assignment may need to lower it. Raising only would then make a bank count as newer while one strip is still old.

Tests should pin the results at the points where a shorter walk could go wrong. A set holding only the highest target, index 235, has to be found and recorded, and so does a set holding only index 0. An empty set and place 0 must give an empty result and false. A place equal to the mark must count as overtaken by the operator, and must not count as newer for the plug-in. Recording mark 7 after mark 9 must leave 9 in force, which a query with place 8 shows, because it still reports the target.

@@ -2,56 +2,93 @@
  * Weighs, target by target, how far the plug-in had written when the operator acted against the
  * places of the plug-in's queued commands. The operator queries read atomic marks, while the rest
  * runs under the owner's lock. Marks and places only grow until forget() resets them. Level frames
- * are kept strip by strip, so a bank's key counts as newer only once every strip is.
+ * are kept strip by strip, so a bank's key counts as newer only once every strip is. Most commands
+ * set one target or a few, so a walk over a command's targets ends at the last one it sets.
  */
 #include "link/CommandAgeing.h"
 
 #include <algorithm>
 
+namespace
+{
+    /** True when the check holds for every target of the set. Visits them lowest first, and stops at the
+        first the check fails for or after the last one set. */
+    template <typename Check>
+    bool everyTarget (const CommandAgeing::Targets& targets, Check&& check)
+    {
+        // No target is left after the highest one set, so the index never passes the end of the set.
+        for (size_t target = 0, left = targets.count(); left > 0; ++target)
+        {
+            if (! targets[target])
+                continue;
+
+            if (! check (target))
+                return false;
+
+            --left;
+        }
+
+        return true;
+    }
+
+    /** The targets of the set the check holds for. */
+    template <typename Check>
+    CommandAgeing::Targets targetsWhere (const CommandAgeing::Targets& targets, Check&& check)
+    {
+        CommandAgeing::Targets found;
+        everyTarget (targets, [&] (size_t target) { found.set (target, check (target)); return true; });
+        return found;
+    }
+
+    /** Raises the entry of each target of the set to this place; an entry already at or above it stays. */
+    template <typename Places>
+    void raiseTo (Places& places, const CommandAgeing::Targets& targets, juce::uint64 place)
+    {
+        everyTarget (targets, [&] (size_t target)
+        {
+            if (places[target] < place)
+                places[target] = place;
+
+            return true;
+        });
+    }
+}
+
 CommandAgeing::Targets CommandAgeing::setByOperatorSince (const Targets& targets, juce::uint64 writtenPlace) const
 {
-    Targets overtaken;
+    // writtenBefore() counts place 0 as older than any mark, but here it is never overtaken.
+    if (writtenPlace == 0)
+        return {};
 
-    // A command written exactly at the mark is older than the operator's, hence the >= comparison.
-    if (writtenPlace != 0)
-        for (size_t target = 0; target < targets.size(); ++target)
-            if (targets[target] && operatorMarks[target].load() >= writtenPlace)
-                overtaken.set (target);
-
-    return overtaken;
+    // A command written exactly at the mark is older than the operator's.
+    return targetsWhere (targets, [&] (size_t target) { return writtenBefore (writtenPlace, operatorMarks[target].load()); });
 }
 
 bool CommandAgeing::operatorSetAllSince (const Targets& targets, juce::uint64 writtenPlace) const
 {
-    // Comparing the whole set means a single target the operator has not set keeps the command
-    // going out.
-    return targets.any() && setByOperatorSince (targets, writtenPlace) == targets;
+    if (targets.none() || writtenPlace == 0)
+        return false;
+
+    // A single target the operator has not set keeps the command going out, so the first one found
+    // settles the answer.
+    return everyTarget (targets, [&] (size_t target) { return writtenBefore (writtenPlace, operatorMarks[target].load()); });
 }
 
 CommandAgeing::Targets CommandAgeing::setByPluginSince (const Targets& targets, juce::uint64 mark) const
 {
-    Targets newer;
-
-    for (size_t target = 0; target < targets.size(); ++target)
-        if (targets[target] && pluginPlaces[target] > mark)
-            newer.set (target);
-
-    return newer;
+    // A target the plug-in has queued nothing for has place 0, which counts as written before.
+    return targetsWhere (targets, [&] (size_t target) { return ! writtenBefore (pluginPlaces[target], mark); });
 }
 
 void CommandAgeing::operatorSet (const Targets& targets, juce::uint64 mark)
 {
     // A mark only ever rises: an older mark reported after a newer one leaves the newer in place.
-    for (size_t target = 0; target < targets.size(); ++target)
-        if (targets[target] && operatorMarks[target].load() < mark)
-            operatorMarks[target] = mark;
+    raiseTo (operatorMarks, targets, mark);
 }
 
 void CommandAgeing::pluginQueued (const Targets& targets, juce::uint64 writtenPlace)
 {
-    for (size_t target = 0; target < targets.size(); ++target)
-        if (targets[target] && pluginPlaces[target] < writtenPlace)
-            pluginPlaces[target] = writtenPlace;
+    raiseTo (pluginPlaces, targets, writtenPlace);
 }
 
 void CommandAgeing::pluginQueuedLevels (int levelsKey, const std::array<juce::uint64, 8>& stripPlaces,
